The checks made before a duplication starts should recognise a folder that stands where one of the run's own files has to go. Today a folder at the backup's path passes them unless it is read-only, so the trouble can only surface once work has begun. A folder at the workspace's lock or the backup's draft is waited for as if another run held it. A folder called `copy.bat` in the current folder is not noticed. Such a folder should be named as being in the way, without waiting for it to go. For the batch file, the temporary folder should be used instead when its place there is free of a folder.

The checks before writing treat whatever stands in a working file's place as a file. For the backup they ask only `isReadOnly`, and for the lock and the draft they ask only whether the path is `Missing`. For the batch file they work out two places and check the length of the path, but not what stands there. A folder is a different obstacle from a file: no other run is about to release it, and a file cannot be created or renamed over it. The call table already tells the two apart, because `pathKind` has a `Folder` value.

The backup is the worst case. Take a workspace `C:\work\motor.hws` with an ordinary folder `C:\work\motor.hws.bak` beside it. Under the present lines `isReadOnly` is false for that path, the lock and the draft are missing, and the function returns true. The backup can then probably only fail when the finished draft is renamed into place, after the project folder has been copied. With the folder test in the loop, the same input fails here with `Phase::Workspace`, that path and `kReasonInTheWay`, before anything is written.

I put the folder test ahead of `isReadOnly` inside the existing loop. A folder can carry the read-only attribute too, and reporting that would send the user to clear an attribute that makes no difference. Keeping both tests in one loop also preserves the order in which the paths are judged, so a read-only workspace is still reported before anything the loop finds about the backup. The loop also tests the workspace path itself, which costs one harmless lookup, because the listing has already read the workspace as a file.

The lock and the draft already end in the right failure, only late. With a folder at `C:\work\tmp.txt`, `gone` stays false and the second argument of `retryWhileHeld` always answers true, so the run goes through the full wait of up to 5 s that its declaration describes. Then it names the path with `kReasonInTheWay`. That second argument exists to say whether waiting makes sense, so it is the right place for the distinction. It becomes `mayGo`, which is false for a folder, and the same path and reason come out without the wait. A file there is waited for as before.

I could instead test all the workspace places for folders in one pass before the wait. That would name a folder at the draft even while another run holds the lock. However, it would leave the wait itself unable to notice a folder that turns up in the meantime, and it would judge the same paths in two places. Answering through `mayGo` keeps one loop with one failure.

The batch file needs a different answer because it has a second place. That place exists for a current folder that cannot be written, and a folder called `copy.bat` blocks the first place just as firmly. So when the first place holds a folder and the temporary one does not, `passOverFolderInBatchFilePlace` moves the temporary path into `run.batchFilePath` and clears `run.tempBatchFilePath`. An empty second path already means that there is no second place, so the state keeps a form that the rest of the program knows.

If no second place exists, or a folder stands there as well, the paths stay as they are. The later test then finds a folder at `run.batchFilePath` and fails with `Phase::Copy`, that path and `kReasonInTheWay`. With `C:\work\copy.bat` as a folder and a free place in the temporary folder, the present lines leave the blocked path first, while the new ones leave the temporary path as the only place. I make the choice right after both paths are known and report the failure only after the length checks of the new folder and the batch file, so an unreadable project file or either of those two paths being too long is still reported first.

A `PathKind::Unknown` answer needs care. The helper is true only for `Folder`, so a refused lookup does not stop a duplication that might succeed. In the wait, `Unknown` still counts as worth waiting for, as it does today.

One consequence needs checking elsewhere. After the move, `run.batchFilePath` no longer names the place in the current folder, so a comparison of the new project folder with it no longer covers that place. A folder already stands there, however, so claiming the same path for the new project probably reports the name as taken anyway. The wording behind `kReasonInTheWay` should also be read once to confirm that it suits a folder.

Tests should put a folder at each of the three workspace places and expect the phase, the path and `kReasonInTheWay`, with no sleep for the lock and the draft. A backup folder that is also read-only should give the same reason. For the batch file, one case should have a folder only in the current folder and expect the temporary path to be chosen. Another should have folders in both places and expect the failure. A lock file that disappears during the wait should still let the checks pass.

@@ -19,14 +19,32 @@
 
 ByteString tooLong() { return pathTooLongReason(numberToText(kLongestPath)); }
 
+// Whether a folder stands at `path`, where a file of the run is to go. No
+// run makes one there, so it does not go by itself as a lock file does. A
+// path the system cannot tell about is not taken for a folder.
+bool folderStandsAt(const ByteString& path) {
+  return sys().pathKind(path.c_str()) == PathKind::Folder;
+}
+
 // The batch file in the user's temporary folder, for a current folder that
-// cannot be written; empty when there is no such second place.
+// cannot be written or has a folder in the batch file's place; empty when
+// there is no such second place.
 ByteString batchFileInTempFolder() {
   ByteString folder;
   if (!sys().tempFolder(&folder)) return "";
   ByteString path = folder + kBatchFileName;
   if (!fits(path) || samePathAsWindows(path, run.batchFilePath)) return "";
   return path;
+}
+
+// Makes the second place of the batch file its only one when a folder
+// stands in the first and none in the second. Otherwise both stay as they
+// are.
+void passOverFolderInBatchFilePlace() {
+  if (run.tempBatchFilePath.empty()) return;
+  if (!folderStandsAt(run.batchFilePath) || folderStandsAt(run.tempBatchFilePath)) return;
+  run.batchFilePath = run.tempBatchFilePath;
+  run.tempBatchFilePath.clear();
 }
 
 }  // namespace
@@ -36,6 +54,7 @@
   if (!sys().fullPathName(kBatchFileName.c_str(), &run.batchFilePath))
     return fail(Phase::Copy, kBatchFileName, failure);
   run.tempBatchFilePath = batchFileInTempFolder();
+  passOverFolderInBatchFilePlace();
   run.tempCopyPath = run.workspaceFolder + kTempFileName;
   run.backupPath = run.workspacePath + kBackupSuffix;
   run.backupDraftPath = run.workspacePath + kBackupDraftSuffix;
@@ -56,6 +75,10 @@
     return fail(Phase::Copy, source.folder, failure);
   for (const ByteString& path : {run.newFolder, run.batchFilePath})
     if (!fits(path)) return fail(Phase::Copy, path, tooLong(), failure);
+  // Still a folder here: the batch file has no second place to go to, or a
+  // folder stands there too.
+  if (folderStandsAt(run.batchFilePath))
+    return fail(Phase::Copy, run.batchFilePath, kReasonInTheWay, failure);
   for (const FolderEntry& file : copied) {
     ByteString path = copiedFilePath(run.newFolder, file.name);
     if (!fits(path)) return fail(Phase::Copy, path, tooLong(), failure);
@@ -65,16 +88,24 @@
   for (const ByteString& path : {run.tempCopyPath, run.backupPath, run.backupDraftPath})
     if (!fits(path)) return fail(Phase::Workspace, path, tooLong(), failure);
 
-  for (const ByteString& path : {run.workspacePath, run.backupPath})
+  // The backup cannot take the place of a folder. That is told before the
+  // read-only attribute, which a folder may carry too and which would not
+  // be what is wrong.
+  for (const ByteString& path : {run.workspacePath, run.backupPath}) {
+    if (folderStandsAt(path))
+      return fail(Phase::Workspace, path, kReasonInTheWay, failure);
     if (sys().isReadOnly(path.c_str()))
       return fail(Phase::Workspace, path, kReasonReadOnly, failure);
+  }
   // The workspace's lock and the backup's draft, when another run has them
   // now (the draft lives while that run holds the lock), are waited for as
-  // the update would wait; one that stays was left by an interrupted run
-  // and is named before anything is written.
+  // the update would wait; a file that stays was left by an interrupted run
+  // and is named before anything is written. A folder in their place is
+  // named without waiting for it to go.
   for (const ByteString* path : {&run.tempCopyPath, &run.backupDraftPath}) {
     auto gone = [path] { return sys().pathKind(path->c_str()) == PathKind::Missing; };
-    if (!retryWhileHeld(gone, [] { return true; }))
+    auto mayGo = [path] { return !folderStandsAt(*path); };
+    if (!retryWhileHeld(gone, mayGo))
       return fail(Phase::Workspace, *path, kReasonInTheWay, failure);
   }
   return true;
